The test that reads the exported games back through the import can pass without proving anything about the bet. It compares only the folders after the two imports, so if both leave the bet open, or if the folder is not really reset in between, the comparison can still hold. The test should fail when the bet, the figures or the post-season match-ups are not entered, or when the second import does not start from the unplayed season.

The test imports some rows, keeps the folder's bytes in played, exports the games, restores the bytes in fresh, imports the export and expects the folder to equal played again. The comment above that last comparison says that the bet settled by the first import must be settled alike by the second. However, the code around it checks only that entered.errors and readBack.errors are empty and that the games export of week 18 has the expected text. It never establishes that either import settles the bet, or that restore brings back an open bet and unplayed games. Equality of two folders cannot reveal something that both imports leave out.

Take an import that enters the games but leaves the bet alone. At present played holds the bet with result BET_OPEN, which is 0, fresh holds the same, and the second import leaves it so. The byte comparison passes although nothing is settled. With the new checks, entered.counts.betsSettled is 0 where 1 is expected, and the record's result is 0 where BET_WON, which is -1, is expected. A second example is a restore that does nothing. The second import then works on the played season, and the comparison with played can probably still succeed. With the new checks the bet still reads BET_WON where BET_OPEN is required, so the test stops before the second import.

I put the expectations at the three points where the assumptions arise. After the first import I check the counts: three games with figures, two match-ups entered and one bet settled. I also check the bet record itself, because a count alone would accept a bet settled the wrong way. The home team scores 24 with a line of -3.5, which gives 20.5 against the visitors' 17, so the bet on it is won, with 24 and 17 stored as its points. After the restore I require an open bet and an export of the games that differs from the one taken from the played season.

An alternative is to require that the restored folder equals fresh byte for byte. I avoid it because it would also judge any file that an import may create in the folder, and whether restore removes such files still has to be checked. What the second import relies on is the open bet and the unentered games, so I check those directly. These checks are assertions that stop the test, since everything after them is meaningless if they fail.

The second import needs a looser bound on the figures. It reads an export of every week, which may include other played games of the sample, so I expect at least three games with figures there, not exactly three. The match-ups and the settled bet stay at exactly two and one, because the restored season has to be given both again. The byte comparison remains as the final check that both imports agree. The size checks before front() keep an empty bets file an ordinary test failure.

@@ -117,14 +117,37 @@
   testing::FolderBytes fresh = season.bytes();
   ImportOutcome entered = season.import(figures);
   ASSERT_TRUE(entered.errors.empty()) << testing::errorTexts(entered.errors).front();
+  // Equal folders can't show what both imports leave out, so the first one is held to its rows by
+  // itself: three games with figures, two post-season match-ups and the one bet.
+  EXPECT_EQ(entered.counts.figures, 3);
+  EXPECT_EQ(entered.counts.matchups, 2);
+  EXPECT_EQ(entered.counts.betsSettled, 1);
+  // The home team's 24 points with its line of -3.5 are 20.5 against the visitors' 17, so the bet
+  // on it is won.
+  std::vector<BetRecord> settled = season.bets();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled.front().result, BET_WON);
+  EXPECT_EQ(settled.front().betTeamPoints, 24);
+  EXPECT_EQ(settled.front().otherPoints, 17);
   testing::FolderBytes played = season.bytes();
   std::string games = exported(ExportTable::Games);
 
   // Without this the second import would meet games already played and post-season match-ups
   // already filled, and equal files would prove nothing.
   season.restore(fresh);
+  // The bet is open again and the games are no longer those of the export, so whatever the second
+  // import is to match it has to enter itself.
+  std::vector<BetRecord> reopened = season.bets();
+  ASSERT_EQ(reopened.size(), 1u);
+  ASSERT_EQ(reopened.front().result, BET_OPEN);
+  ASSERT_NE(exported(ExportTable::Games), games);
   ImportOutcome readBack = season.import(games);
   ASSERT_TRUE(readBack.errors.empty()) << testing::errorTexts(readBack.errors).front();
+  // The export holds the games of every week, so there may be more figures than the three games
+  // above; the match-ups and the bet are the same ones.
+  EXPECT_GE(readBack.counts.figures, 3);
+  EXPECT_EQ(readBack.counts.matchups, 2);
+  EXPECT_EQ(readBack.counts.betsSettled, 1);
   // The whole folder is compared, so the bet settled by the first import must be settled alike by
   // the second.
   EXPECT_EQ(season.bytes(), played);
